Formatting a string currently interprets the format text twice, once to measure the output and once to write it. Both passes read the arguments and rebuild every conversion, and the writing pass measures each conversion again before printing it. That is wasted work for long strings and wide fields, and the result is only right if both passes agree. Please have one call interpret the format once and measure each conversion once, then write from what it has already worked out. The formatted text, the size limit and the empty result on refusal must stay as they are.

formatText makes two complete trips through the format. It copies the va_list into measureArgs, runs the walk with a Sink that has no output string, compares the total with maxBytes, then copies the va_list again into writeArgs and runs the same walk with a Sink that appends to out. Nothing survives from the first trip except one number, measure.total().

The cost shows most clearly in Sink::format. Its first statement is always a measuring snprintf on bareDirective, whether or not out_ is set. When out_ is set, a second snprintf with the full directive follows. One conversion that produces output is therefore formatted three times: once in the measuring trip, then twice in the writing trip. For a %s argument, each of these calls goes over the string again.

The duplication is also a matter of structure. The total that is checked against maxBytes comes from one trip, while the text comes from another, so the limit holds only because both trips reach the same answer for every conversion. They do today, since they share run, but I would rather have the length that is checked and the length that is written be the same stored value.

So I want the walk to produce a description of the output instead of the output itself. Each entry in that description, a Piece, is either a stretch of text copied as it stands or a conversion together with its rebuilt directive, its argument and its measured length. A Layout holds the pieces in order and their total. formatText fills a Layout once, checks its total, and asks it to write itself into out.

The awkward part is keeping the argument, because a conversion may carry an int, a long double, a wide string and so on. A union tagged with ArgKind would work, but it needs one switch to read the argument and another to print it, and the two would have to be kept in step. The walk already hands each value with its exact type to a generic lambda called put, so I can use that: the Piece stores a std::function that captures the typed value and calls snprintf with it. The existing switch over the kinds then stays as it is.

I make that callable take the directive as a parameter. The same captured value is printed with two different formats, first the bare one with no buffer to measure, later the full one into the room reserved for it. Passing the format in means one callable serves both, and only the full directive has to be stored in the Piece.

A simpler idea is to write in a single trip and give up once the running total passes maxBytes. I reject it because the header promises that the whole output is measured first and that nothing is written when it would be too long. It would also mean building up to maxBytes of text only to throw it away. Another idea is to keep two trips and remember just the lengths from the first, but that still reads the arguments and rebuilds the directives twice.

Take the format "[%5d] %s" with the arguments 42 and "ok". Today the measuring trip counts 1 for the bracket, then 5 for the number, because the bare "%d" gives 2 and the width 5 is larger, then 2 for the bracket and space, then 2 for the string, which makes 10. The writing trip repeats that and yields "[   42] ok". The two conversions take six snprintf calls altogether. With the Layout there are four pieces of lengths 1, 5, 2 and 2, the total is again 10 and the text is the same, but the conversions take four calls: one to measure and one to write for each.

For a refusal, take "%100s" with "a" and a maxBytes of 50. The bare conversion measures 1, the width raises that to 100, and 100 is greater than 50, so false comes back with out empty, since out is cleared at the start. The new code gives the same answer from a single piece of length 100 whose full directive is never printed. The useful property that a huge width costs nothing to measure is kept, because measuring still uses the directive without the width.

Some small behaviours of Sink::format need to carry over exactly. When the C library refuses a conversion and returns a negative count, the conversion contributes nothing, so I return before a Piece is stored. A conversion of length zero, such as %s with an empty string, also writes nothing today, so it needs no Piece either. When the final snprintf writes fewer bytes than were measured, or fails, the string is trimmed to what was really written, and I keep that clamp. The extra byte for the terminating NUL is still requested and then trimmed away.

Lifetimes deserve a check, since pieces now hold pointers between measuring and writing. Copied text points into the format, and for "%%" I can point at the second percent sign instead of at a literal. String arguments are captured as the pointers the caller passed. The Layout is a local of formatText and is gone when the call returns, so these pointers only have to stay valid during the call, and the two trips already require that.

The price is a vector of pieces, each with a std::string and a std::function, in place of a single counter. That memory grows with the number of conversions and text stretches in the format and not with the length of the output, so a refused format still does not allocate its output. The captured values are small, so most of them probably fit inside the std::function without a separate allocation. I think this is a fair trade for dropping the second walk.

One va_copy has to remain. The walk takes a va_list*, and on platforms where va_list is an array type the address of a parameter does not have that type, so a local copy is still the portable way to pass one. It also leaves the caller's list untouched, as today. The caller in core/fc_string.cpp passes kMaxLength as the limit and returns the text on success, and neither the signature nor the meaning of the result changes for it.

Tests should pin the output rather than the number of passes. I would cover a mix of text, "%%" and several argument types in one format, so that a value stored with the wrong type or in the wrong order shows up, including a long double and a wide string. I would also check a total exactly equal to maxBytes, which must succeed, and one byte more, which must return false with an empty string. Finally, an empty %s between two pieces of text and a "*" width should give the same text as before.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace yumetsu {
 
@@ -96,34 +99,62 @@
   }
 }
 
-// Appends text, or only counts it while measuring.
-class Sink {
+// One stretch of the output: text copied as it stands, or a conversion with its argument.
+struct Piece {
+  const char* text = nullptr;  // the copied text, inside the format; null for a conversion
+  size_t length = 0;           // bytes measured for the output
+  std::string directive;       // the rebuilt single-conversion format, width included
+  // Prints the argument with the given directive, as snprintf does.
+  std::function<int(char* buffer, size_t room, const char* directive)> print;
+};
+
+// The whole output, taken apart and measured but not yet written. It points into the format
+// and at the string arguments, so it must not outlive them.
+class Layout {
 public:
-  explicit Sink(std::string* out) : out_(out) {}
-  void put(const char* text, size_t count) {
-    if (out_) out_->append(text, count);
+  void addText(const char* text, size_t count) {
+    if (count == 0) return;
+    Piece piece;
+    piece.text = text;
+    piece.length = count;
     total_ += count;
-  }
-  // Formats one conversion. Its length is measured without the width (a field is padded to
-  // at least width bytes, so huge widths cost nothing to measure), then it is written into
-  // exactly that room.
+    pieces_.push_back(std::move(piece));
+  }
+  // Adds one conversion. Its length is measured without the width (a field is padded to at
+  // least width bytes, so huge widths cost nothing to measure).
   template <class T>
-  void format(const std::string& directive, const std::string& bareDirective, int width, T value) {
-    const int bare = std::snprintf(nullptr, 0, bareDirective.c_str(), value);
+  void addConversion(const std::string& directive, const std::string& bareDirective, int width,
+                     T value) {
+    Piece piece;
+    piece.print = [value](char* buffer, size_t room, const char* format) {
+      return std::snprintf(buffer, room, format, value);
+    };
+    const int bare = piece.print(nullptr, 0, bareDirective.c_str());
     if (bare < 0) return;  // a conversion the C library refused (e.g. a bad wide character)
-    const size_t n = std::max(static_cast<size_t>(bare), static_cast<size_t>(std::max(width, 0)));
-    if (out_ && n > 0) {
-      const size_t at = out_->size();
-      out_->resize(at + n + 1);
-      const int written = std::snprintf(out_->data() + at, n + 1, directive.c_str(), value);
-      out_->resize(at + std::min(n, static_cast<size_t>(std::max(written, 0))));
-    }
-    total_ += n;
+    piece.length = std::max(static_cast<size_t>(bare), static_cast<size_t>(std::max(width, 0)));
+    if (piece.length == 0) return;
+    piece.directive = directive;
+    total_ += piece.length;
+    pieces_.push_back(std::move(piece));
   }
   size_t total() const { return total_; }
+  // Appends the output to out, each conversion into exactly the room measured for it.
+  void writeTo(std::string& out) const {
+    out.reserve(out.size() + total_ + 1);
+    for (const Piece& piece : pieces_) {
+      if (piece.text) {
+        out.append(piece.text, piece.length);
+        continue;
+      }
+      const size_t at = out.size();
+      out.resize(at + piece.length + 1);
+      const int written = piece.print(out.data() + at, piece.length + 1, piece.directive.c_str());
+      out.resize(at + std::min(piece.length, static_cast<size_t>(std::max(written, 0))));
+    }
+  }
 
 private:
-  std::string* out_;
+  std::vector<Piece> pieces_;
   size_t total_ = 0;
 };
 
@@ -148,19 +179,19 @@
   return static_cast<int>(value);
 }
 
-// Walks format once, consuming the arguments, writing into sink.
-void run(Sink& sink, const char* format, va_list* args) {
+// Walks format once, consuming the arguments, and adds its pieces to layout.
+void readFormat(Layout& layout, const char* format, va_list* args) {
   const char* p = format;
   while (*p) {
     const char* percent = std::strchr(p, '%');
     if (!percent) {
-      sink.put(p, std::strlen(p));
+      layout.addText(p, std::strlen(p));
       return;
     }
-    sink.put(p, static_cast<size_t>(percent - p));
+    layout.addText(p, static_cast<size_t>(percent - p));
     p = percent + 1;
     if (*p == '%') {
-      sink.put("%", 1);
+      layout.addText(p, 1);
       ++p;
       continue;
     }
@@ -196,7 +227,7 @@
     const char conversion = *p;
     const ArgKind kind = argumentKind(conversion, size);
     if (kind == ArgKind::None) {  // unknown or cut short: copy the text as it stands
-      sink.put(percent, static_cast<size_t>(p - percent));
+      layout.addText(percent, static_cast<size_t>(p - percent));
       continue;
     }
     ++p;
@@ -212,7 +243,7 @@
     tail += conversion == 'C' ? 'c' : conversion == 'S' ? 's' : conversion;
     directive += tail;
     bare += tail;
-    const auto put = [&](auto value) { sink.format(directive, bare, width, value); };
+    const auto put = [&](auto value) { layout.addConversion(directive, bare, width, value); };
     switch (kind) {
       case ArgKind::Int: put(va_arg(*args, int)); break;
       case ArgKind::Long: put(va_arg(*args, long)); break;
@@ -237,19 +268,14 @@
 bool formatText(std::string& out, size_t maxBytes, const char* format, va_list args) {
   out.clear();
   if (format == nullptr) return true;
-  va_list measureArgs;
-  va_copy(measureArgs, args);
-  Sink measure(nullptr);
-  run(measure, format, &measureArgs);
-  va_end(measureArgs);
-  if (measure.total() > maxBytes) return false;
-
-  out.reserve(measure.total() + 1);
-  va_list writeArgs;
-  va_copy(writeArgs, args);
-  Sink write(&out);
-  run(write, format, &writeArgs);
-  va_end(writeArgs);
+  va_list readArgs;
+  va_copy(readArgs, args);
+  Layout layout;
+  readFormat(layout, format, &readArgs);
+  va_end(readArgs);
+  if (layout.total() > maxBytes) return false;
+
+  layout.writeTo(out);
   return true;
 }
 
